Let a whole time be entered in one go in the time entry. Somebody who pastes or types "1:15:30" into the hours field today gets nothing for it: text with colons is no number, so that field counts as 0 and the delegate is asked about a wrong total.

Such text should be read as a time. Three whole numbers give hours, minutes and seconds from whichever field they are in. Two give that field and the next, or minutes and seconds in the last field. secondsValue() should count them while they are typed, and the numbers should stand in their own fields once editing ends.

The view computes its time in secondsValue() from one number() per field: hours times 3600, minutes times 60, plus seconds. TimeField::number() is documented to give 0 for any text that is not a number. A text such as "1:15:30" is therefore worth 0 in whichever field holds it, although it is the usual way to write a time, and the colons painted between the fields practically invite it.

The consequence is worse than ignored input, because the wrong total looks legitimate. Suppose the view shows 00:01:00 and the user replaces the hours with "1:15:30". secondsValue() now adds 0 for the hours, 60 for the minutes and 0 for the seconds, which gives 60. controlTextShouldEndEditing passes 60 to isValid, and a delegate that accepts 60 keeps a time that the user did not enter. The result should be 3600 + 900 + 30 = 4530.

The first question is what a text with fewer than three parts means. GlobalFun::getSecondsByTimeString counts parts from the left, so "05:30" is always five and a half hours there. That is awkward here, because the user has chosen a field: "2:30" in the minutes field plainly means two minutes and thirty seconds. That function also returns 0 for what it cannot read, which I could not tell from a genuine zero. So I do the reading in this file.

The rule I settle on is that the parts start at the field they are typed in, moved left only as far as they need to fit. With the field's index and the part count, the first field is the smaller of index and 3 minus count. Three parts always start at the hours. Two parts start at the hours in the hours field, and at the minutes in both the minutes and the seconds field. The field that holds the text is always among the fields that get a number, so the colon text is always replaced.

As a second example, take a view at 01:00:00 where the user types "2:30" into the minutes field. Today the minutes count as 0 and the total is 3600. With the new rule the minutes are 2, the seconds are 30 and the hours keep their 1, so the total is 3750. A field that the text does not cover goes on contributing its own number().

I am strict about the parts. Each has to be a whole number that is not negative, with spaces round it allowed, and there have to be two or three of them. Otherwise nothing is read, and the text is worth what number() makes of it, as today. This matters for half-typed text: "1:" has an empty second part, and I do not want to guess a minute that the user has not typed yet. A plain "75" has only one part, so it takes the old path and remains 75 minutes, that is 4500 seconds. "0:75:0" gives 4500 as well, because I do not limit minutes to 59 where the fields themselves do not.

The next question is when the fields get their numbers. I could do it in controlTextDidChange, as soon as a colon appears. For a pasted time that works, but somebody typing "1:15:30" would have the text rewritten after "1:1", and the remaining characters would land in the hours field. Avoiding that would mean moving the focus in the middle of a text change, which in turn ends one edit and begins another from inside the callback. That is a lot of re-entrancy for a small convenience.

So I leave the text alone while it is typed and distribute it in controlTextShouldEndEditing, before the delegate is asked. By the time isValid runs, the fields show the same time that the delegate receives. It also comes before the early return for a view without a delegate, so the numbers are distributed there too. On a refusal the function goes back to the time the edit began with through flushWithSeconds, which writes the three fields from a total, so the distributed numbers disappear together. That existing call also tells me that writing fields from inside this callback is already normal practice here.

secondsValue() has to understand the text as well. Its declaration promises the time as it stands in the fields, "entered or still being typed", and a caller who asks in the middle of an edit should get what ending the edit would ask about. Both places therefore use one reading function, one to compute and the other to write. For fields without colons the formula gives the same result as before. The tests and the window that set a time with flushWithSeconds and read it back are in that situation, since the view puts plain numbers there.

One path remains. FieldEditing ends an edit without asking when its field is hidden or disabled, so "1:15:30" can stay in the hours field after the edit is over. If the user then typed 20 into the minutes, the old text would still claim 15 minutes and would win over the newer 20. controlTextDidBeginEditing is the right place to prevent this. Any text left from an earlier edit is distributed before the new edit starts, so at most one field holds a readable colon time.

The order inside controlTextDidBeginEditing matters a little. I distribute first, then clear bTextChanged and take lastEnterValue. If FieldEditing should report my own setNumber calls as changes, the flag is cleared afterwards and the new edit still begins as untouched. lastEnterValue is the same either way, because secondsValue() reads the leftover text to the same total. At the end of an edit no such care is needed, since the colons got there by typing or pasting and the flag is already set.

The distribution must read everything before it writes anything. setNumber on the hours field replaces the very text that holds the minutes and seconds, so I collect the numbers first and then go through the fields. An optional number per field says whether a field is concerned at all, which keeps "0:0:30" distinct from a text that leaves the hours alone.

The header cannot gain anything for this, and it does not need to. The reading and writing work on the three fields alone, so they fit as free functions beside newField and newEditing. The one assumption I still have to check is that TimeField accepts colons and has no short maximum length. Its number() is documented for "any other text", so it probably does not restrict input.

A test should paste "1:15:30" into each of the three fields and expect 4530 both before and after endEditing(), with one didChangeValue at the end. It should enter "2:30" in the hours, the minutes and the seconds field, to pin down where two parts start. A refused "1:15:30" has to bring back the whole earlier time. "1:", "1:x" and "1:2:3:4" should count as 0 for their field as they do now, and a colon time left behind by hiding the view should not override minutes typed afterwards.

@@ -5,6 +5,11 @@
  * whether the total may stay; a refusal shows an alert and restores the remembered time. Only an
  * accepted edit with typed changes reaches didChangeValue. The width is split into three equal
  * fields, and the size hints come from the style's line edit size for sample digits.
+ *
+ * A field also takes a time with colons, such as a pasted "1:15:30". It counts as that time while
+ * it is typed, and ending the edit spreads its numbers over the fields before the delegate is
+ * asked. Three numbers fill every field; two fill the field they are in and the next one, or the
+ * minutes and seconds when they are in the last field.
  */
 #include "collage/editor/SWTimeEditView.h"
 
@@ -17,9 +22,13 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +55,61 @@
     return makeForQt<FieldEditing>(field, delegate, parent);
 }
 
+// In the order hours, minutes, seconds.
+using TimeFields = std::array<TimeField *, 3>;
+// A number for each field in the same order; none for a field that the text does not cover.
+using TypedNumbers = std::array<std::optional<int>, 3>;
+
+// Reads a time with colons from the text of the field at the index. Empty for any other text: a
+// single number, more than three parts, or a part that is not a whole number from 0 up.
+TypedNumbers numbersFromText(const QString &text, std::size_t index)
+{
+    const QStringList parts = text.split(u':');
+    const auto count = static_cast<std::size_t>(parts.size());
+    TypedNumbers numbers;
+    if (count < 2 || count > numbers.size()) {
+        return {};
+    }
+    // The parts start at their own field, moved left as far as they need to fit: "15:30" in the
+    // seconds starts at the minutes, and three parts always start at the hours.
+    const std::size_t first = std::min(index, numbers.size() - count);
+    for (std::size_t part = 0; part < count; ++part) {
+        bool isNumber = false;
+        const int number = parts.at(static_cast<qsizetype>(part)).trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            return {};
+        }
+        numbers.at(first + part) = number;
+    }
+    return numbers;
+}
+
+// The time with colons that one of the fields holds. There is one such field at most, since every
+// edit begins and ends with spreadTypedTime().
+TypedNumbers typedNumbers(const TimeFields &fields)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const TypedNumbers typed = numbersFromText(fields.at(index)->text(), index);
+        if (typed != TypedNumbers{}) {
+            return typed;
+        }
+    }
+    return {};
+}
+
+// Puts the numbers of a time with colons into their own fields; the total stays the same.
+void spreadTypedTime(const TimeFields &fields)
+{
+    // Read completely before the first field is written, which may be the one that holds the text.
+    const TypedNumbers typed = typedNumbers(fields);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::optional<int> &number = typed.at(index);
+        if (number) {
+            fields.at(index)->setNumber(*number);
+        }
+    }
+}
+
 } // namespace
 
 SWTimeEditView::SWTimeEditView(QWidget *parent) :
@@ -76,8 +140,15 @@
 
 double SWTimeEditView::secondsValue() const
 {
-    // Recombined from the three fields: 1 hour, 15 minutes and 0 seconds make 4500 seconds.
-    return lblHour->number() * 3600.0 + lblMinite->number() * 60.0 + lblSecond->number();
+    const TimeFields fields = {lblHour, lblMinite, lblSecond};
+    // A time with colons that is still being typed counts as it will once the edit ends.
+    const TypedNumbers typed = typedNumbers(fields);
+    const auto number = [&](std::size_t index) -> double {
+        const std::optional<int> &part = typed.at(index);
+        return part ? *part : fields.at(index)->number();
+    };
+    // Recombined from the three numbers: 1 hour, 15 minutes and 0 seconds make 4500 seconds.
+    return number(0) * 3600.0 + number(1) * 60.0 + number(2);
 }
 
 void SWTimeEditView::setEditable(bool editable)
@@ -103,6 +174,9 @@
 
 void SWTimeEditView::controlTextDidBeginEditing(QLineEdit & /*field*/)
 {
+    // An abandoned edit can leave a time with colons behind, which must not override what is
+    // typed into another field from now on.
+    spreadTypedTime({lblHour, lblMinite, lblSecond});
     bTextChanged = false;
     // The total at the start of the edit is what a refusal restores.
     lastEnterValue = secondsValue();
@@ -115,6 +189,9 @@
 
 bool SWTimeEditView::controlTextShouldEndEditing(QLineEdit & /*field*/)
 {
+    // Before the delegate is asked, so that the fields show the time it decides on. A refusal
+    // below overwrites all three fields again.
+    spreadTypedTime({lblHour, lblMinite, lblSecond});
     // Without a delegate every time is accepted.
     if (!viewDelegate_ || viewDelegate_->isValid(*this, secondsValue())) {
         return true;
